When a name or chat line contains a multi-byte UTF-8 character that has been cut short, the text we show has one replacement mark for every leftover byte. A single clipped character can therefore appear as two or three U+FFFD marks. This is easy to hit, because relay peer names are cut to 64 bytes before they are cleaned for display. Please show one mark for each character that is cut short. Bytes that cannot belong to any character should still get one mark each, and log output must keep escaping every bad byte separately.

When utf8::read returns nothing, displayText appends U+FFFD and advances by a single byte. That is right for a stray byte, but not for a character whose first bytes are sound and whose end is missing. The leftover bytes after the lead are continuation bytes, which cannot start a sequence, so utf8::read rejects each of them in turn and each one adds its own U+FFFD. The number of marks then reflects how many bytes survived, not how many characters were damaged.

This matters because clipped characters arise in ordinary use. The relay peer code takes the first 64 bytes of a name and passes them to displayText, and a byte count takes no notice of character boundaries. A name of 62 ASCII letters followed by 東, which is E6 9D B1, loses its B1. The peer list then shows 62 letters and two marks, although only one character was harmed. A four-byte emoji that loses its last byte gives three marks.

What I want is the usual Unicode practice for replacement: the longest run of bytes that could still have begun a valid character becomes one U+FFFD, and the walk resumes at the first byte that does not fit. To do that, displayText needs to know how long that run is. utf8::read cannot tell it, because its failure result is an empty optional that carries no length.

One option is to make utf8::read report a length on failure as well. That changes the contract of a shared header for the sake of one caller, and logText has no use for the extra value. I prefer to keep the decoder as it is and to work out the length beside displayText, in a helper called illFormedLength that runs only after a failed read. Well-formed text therefore takes exactly the same path as before.

A simpler idea is to merge any run of consecutive bad bytes into one mark, but that hides too much. Two clipped characters in a row, E6 9D E6 9D, would become one mark, and so would several unrelated stray bytes. With the helper this input gives two marks, where the present code gives four. Another short cut is to skip every continuation byte after a bad lead. That would treat ED A0 80 as one broken character, although A0 can never follow ED in UTF-8.

The second byte is therefore where care is needed. After E0 it must be at least A0, and after F0 at least 90, because lower values would be overlong forms. After ED it must be at most 9F to stay clear of the surrogates, and after F4 at most 8F to stay within U+10FFFF. Other valid leads accept 80 to BF, and so does every later position. I put these bounds in a small table, kLeads, together with the sequence length for each lead. The file already keeps its format characters in a constexpr array of inclusive ranges, so a second table fits its style better than a chain of special cases.

illFormedLength looks up the lead and counts 1 for it. It then counts the bytes that fit, and it stops at the first misfit, at the full length of the sequence or at the end of the text. A byte that is no valid lead, such as 80, C0 or FF, matches no row and gives 1. The result is always at least 1, so the loop in displayText always advances. The helper also never consumes a byte that could start a character of its own, because each accepted byte lies within 80 to BF.

Take "A" followed by E6 9D. Today the A is copied, E6 fails because the third byte is missing, and a mark is added. Then 9D fails as a lead, and a second mark is added, so the output is A with two U+FFFD. With the new lines E6 finds its three-byte row, 9D fits its bounds and the text ends, so the length is 2. One U+FFFD is appended and the walk is finished. If a z follows the 9D, the z is outside the bounds, so it is left for the next turn and is shown normally.

Now take ED A0 80, an encoded surrogate. Today it gives three marks, one for each byte. With the new lines A0 exceeds the 9F limit for ED, so the length is 1, and then A0 and 80 match no row and count 1 each. The output is still three marks, which is right, because none of these prefixes could have become a valid character. The example in the present comment, "A\xC3", also keeps its single mark.

logText must not follow this change. Its header promises a line that says exactly which bytes arrived, so it keeps writing each bad byte as \xHH and advancing by one. Since the two functions now differ on purpose, I say so in a comment at that branch. The comment at the top of the file currently says that both converters move on by one byte over an ill-formed sequence, so it has to be corrected too. The public description of displayText, that bytes which are not UTF-8 are replaced by U+FFFD, remains true.

Tests should pin one mark for a three-byte character clipped to two bytes, both at the end of the text and before an ASCII letter, and one mark for a four-byte character clipped to three. Two clipped characters in a row should give two marks, while ED A0 80 and C0 80 should still give three and two. One more check should confirm that logText turns E6 9D into \xe6\x9d, so that nobody later unifies the two branches by mistake.

@@ -1,15 +1,17 @@
 /*
  * Both converters walk the text one UTF-8 sequence at a time with utf8::read, moving on by the
- * decoded length, or by one byte when the sequence is ill-formed. For each character they consult
- * two predicates: isControl for the C0 and C1 controls, and isFormatCharacter's range table.
- * displayText drops both kinds and turns bad bytes into U+FFFD. logText instead escapes controls
- * and bad bytes, so its result stays on one line.
+ * decoded length. Where the sequence is ill-formed, displayText moves on by illFormedLength, so
+ * that a character cut short becomes one U+FFFD, and logText by one byte, so that each bad byte
+ * is escaped by itself. For each character they consult two predicates: isControl for the C0 and
+ * C1 controls, and isFormatCharacter's range table. displayText drops both kinds. logText instead
+ * escapes controls and bad bytes, so its result stays on one line.
  */
 #include "text/plaintext.h"
 
 #include "text/utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace dw {
@@ -33,6 +35,29 @@
     {0xE0020, 0xE007F}, {0xFFFE, 0xFFFF},
 }};
 
+// The lead bytes from first to last, the length of the sequences they start, and the bounds of
+// the byte that may come second. All bounds are inclusive.
+struct Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values beyond U+10FFFF (after F4). Any later byte may be 80 to BF.
+constexpr std::array<Lead, 8> kLeads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 // Covers the values below U+0020 (tab, line feed and escape among them), delete, and U+0080 to
 // U+009F; every such value fits in one byte, which appendHex relies on.
 bool isControl(char32_t c) {
@@ -45,6 +70,27 @@
     out += "\\x";
     out.push_back(kDigits[(value >> 4) & 0xF]);
     out.push_back(kDigits[value & 0xF]);
+}
+
+// How many bytes at `at`, where utf8::read found nothing, are the beginning of one character that
+// was cut short. A byte that cannot start a character counts alone, so the result is at least 1.
+std::size_t illFormedLength(std::string_view text, std::size_t at) {
+    const auto b0 = static_cast<unsigned char>(text[at]);
+    for (const Lead& lead : kLeads) {
+        if (b0 < lead.first || b0 > lead.last)
+            continue;
+        std::size_t taken = 1;
+        while (taken < lead.length && at + taken < text.size()) {
+            const auto b = static_cast<unsigned char>(text[at + taken]);
+            const unsigned char low = taken == 1 ? lead.low : 0x80;
+            const unsigned char high = taken == 1 ? lead.high : 0xBF;
+            if (b < low || b > high)
+                break;
+            ++taken;
+        }
+        return taken;
+    }
+    return 1;
 }
 
 } // namespace
@@ -62,11 +108,11 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<utf8::Decoded> d = utf8::read(text, at);
-        // Example: "A\xC3" decodes A; then 0xC3 needs a second byte that is not there, so U+FFFD
-        // is appended and the walk resumes one byte on.
+        // Example: "A\xE6\x9D" decodes A; then 0xE6 0x9D needs a third byte that is not there, so
+        // one U+FFFD is appended for both bytes and the walk resumes after them.
         if (!d) {
             utf8::append(out, 0xFFFD);
-            ++at;
+            at += illFormedLength(text, at);
             continue;
         }
         if (!isControl(d->c) && !isFormatCharacter(d->c))
@@ -82,6 +128,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<utf8::Decoded> d = utf8::read(text, at);
         if (!d) {
+            // One byte at a time, unlike displayText: the log says exactly which bytes arrived.
             appendHex(out, static_cast<unsigned char>(text[at]));
             ++at;
             continue;
